The wire format tests check the float field bet, the double field mul and the repeated betsize only up to their tag or length bytes. A field could therefore switch to another type of the same width, which clients would misread, and the tests would still pass. Pin the encoded values of these three fields, and check that betsize is also read correctly when a sender does not pack it.

The present checks stop just before the part that carries the value. For bet, `b.substr(9, 1)` sees the tag 0x2d and nothing after it. For mul, `b.substr(19, 1)` sees only 0x51. For betsize, `substr(0, 2)` sees the tag 0x0a and the length 0x08. A tag holds the field number and the wire type, and a wire type only gives the width: a float and a fixed32 share one, so the tag cannot tell them apart.

The betsize case shows the gap. With the values 1 and 2, floats encode as 0a 08 00 00 80 3f 00 00 00 40. If betsize became a repeated fixed32, the message would be 0a 08 01 00 00 00 02 00 00 00. Both start with 0a 08, so the present check accepts both, while a comparison of the whole string rejects the second. Likewise, bet at 1.0f has to give 2d 00 00 80 3f, and a fixed32 holding 1 would give 2d 01 00 00 00, which the present one-byte check also lets through.

I extend the existing comparisons instead of parsing the output back. A round trip through the same generated class would succeed even after a type change, because both directions would change together. Literal bytes are what a separately built client depends on. For mul I compare everything from offset 19, which covers the eight bytes of 0.5 and also shows that nothing follows them. The offsets of the other checks stay valid, since the message itself is the same.

A proto3 parser also has to accept a repeated scalar in unpacked form, with one tag per element. For betsize that tag is 0x0d, field 1 with the 32-bit wire type. I parse that form into the same `opts` and expect it to serialize to the packed bytes again. `ParseFromString` clears the message first, so the two earlier values must not remain; if they did, the output would hold four floats and the comparison would fail.

@@ -46,10 +46,14 @@
   spin.set_mul(0.5);      // 10, 64-bit
   std::string b = spin.SerializeAsString();
   EXPECT_EQ(b.substr(0, 1), Bytes({0x19}));
-  EXPECT_EQ(b.substr(9, 1), Bytes({0x2d}));
+  // The tag gives only the width; the value bytes tell a float from a fixed32.
+  // bet = 1.0f, little-endian
+  EXPECT_EQ(b.substr(9, 5), Bytes({0x2d, 0x00, 0x00, 0x80, 0x3f}));
   EXPECT_EQ(b.substr(14, 2), Bytes({0x30, 0x02}));
   EXPECT_EQ(b.substr(16, 3), Bytes({0x3a, 0x01, 'o'}));
-  EXPECT_EQ(b.substr(19, 1), Bytes({0x51}));
+  // mul = 0.5 as a double, and nothing after it
+  EXPECT_EQ(b.substr(19),
+            Bytes({0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f}));
 
   slot::GetInfoRet info;
   info.set_select(1);   // 12
@@ -73,7 +77,14 @@
   slot::GetInfoRet::BetOptions opts;  // repeated floats are packed
   opts.add_betsize(1);
   opts.add_betsize(2);
-  EXPECT_EQ(opts.SerializeAsString().substr(0, 2), Bytes({0x0a, 0x08}));
+  const std::string packed = Bytes(
+      {0x0a, 0x08, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40});
+  EXPECT_EQ(opts.SerializeAsString(), packed);
+  // A sender may leave them unpacked, one tag per element; the parser must
+  // accept that form too.
+  ASSERT_TRUE(opts.ParseFromString(Bytes(
+      {0x0d, 0x00, 0x00, 0x80, 0x3f, 0x0d, 0x00, 0x00, 0x00, 0x40})));
+  EXPECT_EQ(opts.SerializeAsString(), packed);
 }
 
 TEST(WireFormat, DecodingSkipsUnknownFieldsAndReadsEmptyAsZero) {
